The processor tables are kept by hand, and the build accepts a table that disagrees with its struct. A forgotten member is silently missing from the output, and a copied line that still points at its neighbour's member reports the wrong value under a plausible name.

Make the build fail for the package, cache, node and vulnerability tables when a member has no entry, when two entries share a name or a member, when labels and readings are mixed up or the labels exceed their limit, or when a unit contradicts its field name. What the tables publish today must stay the same.

The four tables here pair a name, a member pointer, a unit and a help text for each field of a processor struct. The schema promises one entry per member, and JSON keys, CSV columns and metric names are made from these entries. Nothing in the present lines enforces that promise. The compiler only checks that a member pointer belongs to the right struct and has one of the five types that Member accepts.

The most likely mistake is a copied line. Suppose the entry all_bytes in cacheFields names &ProcessorCache::lineBytes, because it was made from the line_bytes entry two lines above it. Both members are of type Count, so this compiles today. On a machine with cache lines of 64 bytes, all_bytes then reports 64 instead of the size of all such caches together. The name, unit and help text all look right, so only a person who knows the real total would notice.

The second mistake is a missing entry. If somebody adds a member to ProcessorNode and forgets the table, or drops the distances entry, the reader can still fill the member but no output carries it. There is a further effect: forget walks fieldsOf and clears each reading that has an entry, so a member without one would keep its old value there.

All the information needed to catch this is known at compile time. The tables are constexpr arrays, withMember is constexpr, and so is the comparison of two variants of member pointers. I therefore want static_assert next to each table rather than a check at run time. A run-time check would need a place to report the failure, and it would burden every start of the program with a question whose answer is fixed when the program is built.

Finding a missing member needs some care, because the language offers no simple way to count the members of a struct. Writing the expected count beside each table would be one more number to maintain by hand, and whoever forgets the entry would forget the count as well. Instead, coverStruct lays the member types of the entries out one after another, respects their alignment, and compares the result with sizeof(Row). With a common 64-bit standard library, Reading<std::string> takes 40 bytes and Count takes 16, so ProcessorNode takes 8 + 40 + 16 + 16 + 40 = 120 bytes. All five entries give 120. Without distances the sum is 80, and the build stops. The sizes come from sizeof and alignof, so a library with another string size works too.

The size comparison alone is not enough. In the all_bytes example, lineBytes stands in for allBytes and both have the same size, so the sum is still right. That is why entriesDiffer compares each pair of entries by member and also by name. In the example it finds lineBytes twice and returns false. The two checks complement each other: if no member occurs twice and the members together fill the struct, none has been left out. Comparing names in the same loop costs nothing extra and catches a copied line whose name was not changed, which would give two fields of a section the same key.

Labels deserve their own check. Labels::add writes into an array of Labels::LIMIT elements, which is 4, and does not test the index, so a table must not have more labels than that. A label should also be a plain member. Field::clear leaves plain numbers and texts alone but clears a Reading, so a label held in a Reading would lose the value that tells its row apart. In the opposite direction, a plain member published as info could never say why it has no value. labelsFit therefore requires that an entry is a label exactly when its member is not a Reading, and that there is at least one label and at most LIMIT of them.

Units are the last thing that can drift, because info has one overload with a unit and one without. An entry called line_bytes that omits Unit::Bytes still compiles and is published as a bare number. unitsMatchNames derives the expected unit from the ending of the name: _bytes means Unit::Bytes, _hertz means Unit::Hertz, and any other name means Unit::None. Labels are the exception. Entries::label takes no unit and always writes Unit::None, so a label whose name ends in _bytes must not be rejected.

I keep four separate functions and assert each of them for each table. One combined function would make the asserts shorter, but a failed build would then say only that something about cacheFields is wrong. With separate asserts, the failing expression names both the rule and the table. Some of them are trivially true for a table as small as vulnerabilityFields, but they will matter as soon as it grows.

One limit should be written down where the checks stand. The order of the entries is not verified, because pointers to members can be compared for equality but not for order. Checking the order would need a constexpr object of each struct, and these structs hold std::string, which not every standard library can construct in a constant expression. The comment above the helpers says this, so that nobody assumes more than is checked.

Nothing changes at run time: no entry, name, unit, help text or source is touched, and the fieldsOf functions should return the same arrays. The asserts are themselves the test for the valid case, since every build evaluates them. The failing cases are worth trying by hand: point all_bytes at lineBytes, remove distances, drop the unit from line_bytes, and publish the vulnerability name with info instead of label. Each should stop the build at the assert for its own rule.

@@ -1,9 +1,63 @@
 // The fields of processors, their caches, nodes and vulnerabilities.
 #include "host/hardware/Processors.h"
+
+#include <cstddef>
 
 namespace zel {
 
 namespace {
+
+// Checks of the tables below, made while compiling. The order of the entries is not checked: pointers to members can be
+// compared for equality only.
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+/// Where a member ends that is laid out at the first fitting place from the offset on.
+template<class Row, class T> constexpr std::size_t endAfter(std::size_t offset, T Row::*) {
+    return alignedUp(offset, alignof(T)) + sizeof(T);
+}
+template<class Row, class T> constexpr bool isReading(Reading<T> Row::*) { return true; }
+template<class Row, class T> constexpr bool isReading(T Row::*) { return false; }
+
+/// Whether the members of the entries fill the struct. Together with entriesDiffer: whether every member has its entry.
+template<class Row, std::size_t Size> constexpr bool coverStruct(const Field<Row> (&fields)[Size]) {
+    std::size_t end = 0;
+    for (const Field<Row> &field : fields)
+        end = withMember<Row>(field.member, [end](auto place) { return endAfter(end, place); });
+    return alignedUp(end, alignof(Row)) == sizeof(Row);
+}
+/// Whether no two entries share a name or a member.
+template<class Row, std::size_t Size> constexpr bool entriesDiffer(const Field<Row> (&fields)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t other = i + 1; other < Size; ++other)
+            if (fields[i].family.name == fields[other].family.name || fields[i].member == fields[other].member)
+                return false;
+    return true;
+}
+/// Whether the labels are the members that are no readings, which keep their value, and Labels has room for them.
+template<class Row, std::size_t Size> constexpr bool labelsFit(const Field<Row> (&fields)[Size]) {
+    std::size_t labels = 0;
+    for (const Field<Row> &field : fields) {
+        const bool label = field.family.kind == Kind::Label;
+        if (label == withMember<Row>(field.member, [](auto place) { return isReading(place); }))
+            return false;
+        labels += label ? 1 : 0;
+    }
+    return labels > 0 && labels <= Labels::LIMIT;
+}
+/// Whether every unit is the one that the end of the name tells. Labels have none.
+template<class Row, std::size_t Size> constexpr bool unitsMatchNames(const Field<Row> (&fields)[Size]) {
+    for (const Field<Row> &field : fields) {
+        Unit expected = Unit::None;
+        if (field.family.kind != Kind::Label && field.family.name.ends_with("_bytes"))
+            expected = Unit::Bytes;
+        else if (field.family.kind != Kind::Label && field.family.name.ends_with("_hertz"))
+            expected = Unit::Hertz;
+        if (field.family.unit != expected)
+            return false;
+    }
+    return true;
+}
 
 // Provider texts that split /proc/cpuinfo fields by architecture: x86 fields have values only on
 // x86 hosts, arm fields only on arm64 hosts.
@@ -49,6 +103,10 @@
     x86.info("hypervisor", &ProcessorPackage::hypervisor, "yes where the processor is that of a guest."),
     package.info("flags", &ProcessorPackage::flags, "Abilities of interest."),
 };
+static_assert(coverStruct(packageFields));
+static_assert(entriesDiffer(packageFields));
+static_assert(labelsFit(packageFields));
+static_assert(unitsMatchNames(packageFields));
 
 // Caches are read per processor and gathered into one row per kind.
 constexpr Entries<ProcessorCache> cache{Area::Hardware, "processor_caches", "/sys/devices/system/cpu/cpu*/cache"};
@@ -64,6 +122,10 @@
     cache.info("shared_by_threads", &ProcessorCache::sharedByThreads, "Processors that share one."),
     cache.info("all_bytes", &ProcessorCache::allBytes, Unit::Bytes, "Size of all together."),
 };
+static_assert(coverStruct(cacheFields));
+static_assert(entriesDiffer(cacheFields));
+static_assert(labelsFit(cacheFields));
+static_assert(unitsMatchNames(cacheFields));
 
 // Needs a kernel built with NUMA support; without it the table has no rows.
 constexpr Entries<ProcessorNode> node{Area::Hardware, "processor_nodes", "/sys/devices/system/node", "CONFIG_NUMA=y"};
@@ -74,6 +136,10 @@
     node.gauge("memory_bytes", &ProcessorNode::memoryBytes, Unit::Bytes, "Its memory, as far as the kernel uses it."),
     node.info("distances", &ProcessorNode::distances, "To every node, in their order."),
 };
+static_assert(coverStruct(nodeFields));
+static_assert(entriesDiffer(nodeFields));
+static_assert(labelsFit(nodeFields));
+static_assert(unitsMatchNames(nodeFields));
 
 // The provider text names the kernel version that brought this directory; older kernels have no
 // rows.
@@ -83,6 +149,10 @@
     vulnerability.label("name", &ProcessorVulnerability::name, "Name of the weakness."),
     vulnerability.state("state", &ProcessorVulnerability::state, "Whether there is one, and what is done about it."),
 };
+static_assert(coverStruct(vulnerabilityFields));
+static_assert(entriesDiffer(vulnerabilityFields));
+static_assert(labelsFit(vulnerabilityFields));
+static_assert(unitsMatchNames(vulnerabilityFields));
 
 } // namespace
 
